The preset tests can miss two pipeline switches being mixed up with each other. The test that applies a preset expects, for instance, both the media import and the scanner switch to be on, so it passes even if the two are crossed. A JSON round trip likewise proves little when writing and reading make the same mistake. The tests should show that each of the seven switches keeps its own identity in the stored JSON, in the list model's roles, and when a preset is applied to or captured from the reader model. Otherwise a saved preset could silently start the wrong step.

The seven switches of a preset are all plain bools, so the compiler cannot help when one is wired to another's place. That wiring exists several times over: in the JSON keys, in the roles of PipelineSchemaListModel, in applyTo() and in capture(). Each is a list of near-identical assignments, where a copied line with one name left unchanged is the most likely mistake. The tests should catch exactly that kind of mistake, and at present they catch it only when the two crossed switches happen to have different values.

The end of the coupling test shows the gap. It expects pipelineMediaImportAutoTranscribe() to be true and pipelineScannerAutoTranslate() to be true as well. If applyTo() passed the scanner field to the media import setter and the media import field to the scanner setter, both getters would still return true and both checks would pass. The values come from a test about the two legal hand-offs, so it is reasonable that they do not separate every pair, but some other test then has to do it.

The JSON side has a different weakness. The round trip compares the result of fromJson() with the schema that toJson() wrote, and the key count only says that nine keys exist. If toJson() stored ttsEnabled under the dictaphoneAutoTranscribe key and the reverse, and fromJson() made the same exchange, the decoded preset would equal the original. Presets already stored under the right keys would then load with two switches exchanged, and the round trip would not notice.

The input that separates all pairs is a preset with exactly one switch on. With seven such presets, every switch is once the only true value, so any exchange turns on a wrong one. A fixed mix of on and off values cannot do this in one preset, because seven bools have only two values to share and some pair always has to be equal. One-at-a-time presets also keep the failure easy to read, since the expected result is a single name.

I want one table that lists each switch once with its JSON key, its PipelineSchema field, its model role and its ReaderModel getter. The alternative is to spell out seven checks in each test, and that repeats the same error-prone wiring in the tests themselves. With member pointers the compiler verifies that the fields and getters exist and have the right types. The keys are written as literal text on purpose, because they are the stored format and should not be derived from anything in the program.

For the checks I prefer collecting the names of the switches that are on and comparing that list with the one expected name. A QVERIFY inside two nested loops would only report that a bool was wrong, and it would need a message built by hand. With QCOMPARE on two string lists, a failure prints which switch was found on and which one was wanted. The same helper serves JSON, roles, getters and fields, because the caller passes in how to look at one switch.

Take the preset that has only mediaImportAutoTranscribe on, and suppose applyTo() exchanges media import and scanner. The present expectations of true and true hold under that mistake. The new check finds the list with scannerAutoTranslate in it and compares it with the list holding mediaImportAutoTranscribe, so it fails. In the correct program the list holds just mediaImportAutoTranscribe and the check passes.

For JSON, take the preset with only ttsEnabled on and the shared exchange described above. The round trip still gives back an equal preset, while the new check reads the stored object directly and finds dictaphoneAutoTranscribe where ttsEnabled is expected. I keep the decoding comparison in the same loop as well. Once the written keys are known to be right, an equal result means that fromJson() reads them into the right fields, so an exchange in the decoder alone is caught too.

The two legal hand-offs need some care, because the model's setters exclude each other and a preset with both on ends with only the working-text one. Presets with a single switch never ask for both, so the coupling does not change the expected result. The rows that test the coupling stay responsible for that case, and I do not repeat them.

I use a single ReaderModel for all seven presets instead of a fresh one each time. Each preset then also has to turn off the switch that the previous one turned on, which a fresh model would not require for the switches that are off by default. Capturing can follow in the same loop: once the getters have confirmed the state of the model, a wrong field in the captured preset can only come from capture(). This saves a second test that would set the model through its setters.

The list model deserves a test through data(), because comparing items() with schemas() looks at whole records and never passes through a role. Seven presets go into a store one by one, each named after its switch, and the newest row is read under every switch role. The names differ by more than case, so no upsert replaces an earlier preset and the last row is always the one just saved. I also check NameRole there, to be sure that the row belongs to the expected preset.

A table like this is only useful while it is complete. The JSON test already fixes the number of keys at 9, which is the id, the name and the seven switches. Next to it I compare the same count with the size of the table plus 2, so a new stored switch makes the test fail until the table has a row for it. That needs std::size and therefore the iterator header. The literal 9 stays, since it guards the stored form on its own, and no production code has to change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -55,6 +56,54 @@
 QJsonObject storedObject(const QString &name)
 {
     return preset(name).toJson();
+}
+
+// One switch of a preset under each of its names. The key is written out as text, because it is
+// part of the stored format.
+struct PresetSwitch
+{
+    QString key;
+    bool PipelineSchema::*field;
+    int role;
+    bool (ReaderModel::*get)() const;
+};
+
+const PresetSwitch presetSwitches[] = {
+    {QStringLiteral("translateEnabled"), &PipelineSchema::translateEnabled,
+     PipelineSchemaListModel::TranslateEnabledRole, &ReaderModel::pipelineTranslateEnabled},
+    {QStringLiteral("ttsEnabled"), &PipelineSchema::ttsEnabled,
+     PipelineSchemaListModel::TtsEnabledRole, &ReaderModel::pipelineTTSEnabled},
+    {QStringLiteral("dictaphoneAutoTranscribe"), &PipelineSchema::dictaphoneAutoTranscribe,
+     PipelineSchemaListModel::DictaphoneAutoTranscribeRole, &ReaderModel::pipelineDictaphoneAutoTranscribe},
+    {QStringLiteral("sendTranscribedToLegal"), &PipelineSchema::sendTranscribedToLegal,
+     PipelineSchemaListModel::SendTranscribedToLegalRole, &ReaderModel::pipelineTranscribeToLegalEnabled},
+    {QStringLiteral("sendWorkingToLegal"), &PipelineSchema::sendWorkingToLegal,
+     PipelineSchemaListModel::SendWorkingToLegalRole, &ReaderModel::pipelineWorkingToLegalEnabled},
+    {QStringLiteral("mediaImportAutoTranscribe"), &PipelineSchema::mediaImportAutoTranscribe,
+     PipelineSchemaListModel::MediaImportAutoTranscribeRole, &ReaderModel::pipelineMediaImportAutoTranscribe},
+    {QStringLiteral("scannerAutoTranslate"), &PipelineSchema::scannerAutoTranslate,
+     PipelineSchemaListModel::ScannerAutoTranslateRole, &ReaderModel::pipelineScannerAutoTranslate},
+};
+
+// A preset named after the one switch it has on.
+PipelineSchema presetWithOnly(const PresetSwitch &on)
+{
+    PipelineSchema schema = preset(on.key);
+    for (const PresetSwitch &each : presetSwitches)
+        schema.*each.field = each.field == on.field;
+    return schema;
+}
+
+// The keys of the switches that isOn() finds on, so that a failed comparison names the wrong one.
+template<typename IsOn>
+QStringList switchesOn(IsOn isOn)
+{
+    QStringList result;
+    for (const PresetSwitch &each : presetSwitches) {
+        if (isOn(each))
+            result.append(each.key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
         // The id, the name and seven switches. A field added to the stored form has to change this
         // count.
         QCOMPARE(json.keys().size(), 9);
+        // The table of switches has to grow with it; the id and the name are not in the table.
+        QCOMPARE(json.keys().size(), qsizetype(std::size(presetSwitches)) + 2);
         // A UUID written without braces: 32 hex digits and 4 hyphens.
         QCOMPARE(json.value(QStringLiteral("id")).toString().size(), 36);
         QCOMPARE(PipelineSchema::fromJson(json), std::optional<PipelineSchema>(schema));
@@ -132,6 +183,19 @@
         QVERIFY(!PipelineSchema::fromJson(QJsonValue(QStringLiteral("x"))));
     }
 
+    // Looks at the written keys themselves: a round trip alone would pass if writing and reading
+    // exchanged the same two switches.
+    void jsonKeepsEachSwitchUnderItsOwnKey()
+    {
+        for (const PresetSwitch &on : presetSwitches) {
+            const PipelineSchema schema = presetWithOnly(on);
+            const QJsonObject json = schema.toJson();
+            QCOMPARE(switchesOn([&](const PresetSwitch &each) { return json.value(each.key).toBool(); }),
+                     QStringList{on.key});
+            QCOMPARE(PipelineSchema::fromJson(json), std::optional<PipelineSchema>(schema));
+        }
+    }
+
     void upsertTrimsAppendsAndSaves()
     {
         PipelineSchemaStore store(*m_defaults);
@@ -207,6 +271,19 @@
         // A second store reading the same defaults starts with every stored row.
         PipelineSchemaStore reloaded(*m_defaults);
         QCOMPARE(reloaded.model().items(), store.schemas());
+    }
+
+    void modelGivesEachSwitchUnderItsOwnRole()
+    {
+        PipelineSchemaStore store(*m_defaults);
+        for (const PresetSwitch &on : presetSwitches) {
+            store.upsert(presetWithOnly(on));
+            // The names all differ, so the preset just saved is the last row.
+            const QModelIndex index = store.model().index(store.model().rowCount() - 1);
+            QCOMPARE(index.data(PipelineSchemaListModel::NameRole).toString(), on.key);
+            QCOMPARE(switchesOn([&](const PresetSwitch &each) { return index.data(each.role).toBool(); }),
+                     QStringList{on.key});
+        }
     }
 
     void blankNameChangesNothingAndWritesNothing()
@@ -394,6 +471,20 @@
         QCOMPARE(model.autoPipelineEnabled(), true);  // not part of a preset
         QCOMPARE(model.legalModeEnabled(), false);
     }
+
+    void applyAndCaptureKeepEachSwitchApart()
+    {
+        // One model for all presets, so each preset also has to turn off the switch that the one
+        // before it turned on.
+        ReaderModel model(*m_defaults);
+        for (const PresetSwitch &on : presetSwitches) {
+            presetWithOnly(on).applyTo(model);
+            QCOMPARE(switchesOn([&](const PresetSwitch &each) { return (model.*each.get)(); }), QStringList{on.key});
+            // The model's state is known by now, so a difference here comes from the capture.
+            const PipelineSchema captured = PipelineSchema::capture(on.key, model);
+            QCOMPARE(switchesOn([&](const PresetSwitch &each) { return captured.*each.field; }), QStringList{on.key});
+        }
+    }
 };
 
 PVX_GUILESS_TEST_MAIN(TestPipelineSchemaStore)
